With -v, the messages that the PDF renderer's child process writes for a page are shown up to a fixed number of lines, and the rest vanish without a word. A page that triggers the same warning over and over fills that allowance with copies, so a different, more telling warning may never appear. For each page, please show a message once however often it comes, keep the limit of 100 lines, and finish with one line that counts what was not shown, where anything was. Without -v, nothing changes.

`RelayChildErrors` reads what the child wrote to standard error, splits it into lines, and with `job.bVerbose` shows a line while `nLines++ < 100`. After the hundredth line it goes on reading but shows nothing more, and nothing tells the user so. Someone using -v to find out why a page looks wrong cannot tell a complete list of warnings from one that was cut off.

The limit also counts copies. A damaged page probably makes poppler repeat itself, for instance once for each piece of text in a font it cannot find. Suppose a page yields 130 copies of one line and then a single different one. The present code shows the same line 100 times and drops the other 30 copies together with the different line, which may be the one that matters. I want the allowance spent on distinct lines, and I want the user told when something was held back.

The simplest remedy would be to fold only consecutive copies. That fails as soon as two warnings alternate, which is easy to imagine when every operator on a page causes a pair of complaints. It would also need a note after each run, so the output could grow well past the limit. I prefer to remember the lines already shown for the page in a `std::set`. It holds at most 100 strings, because a line is inserted only when it is shown, so the cost stays small however much the child writes. Lines that differ in any byte, such as a file offset, still count as different, and I think that is right, because the offset is information.

With this, the example of 130 copies and one other line gives three lines: the repeated warning, the different one, and a closing "lines not shown: 129 repeated, 0 over the limit of 100". A page with 103 distinct lines shows the first 100, as it does now, and then "lines not shown: 0 repeated, 3 over the limit of 100". A page whose lines are distinct and number 100 or fewer looks exactly as before, with no closing line. The two counts are kept apart because they mean different things: repeats hide nothing new, while lines over the limit may.

The state cannot stay local to `RelayChildErrors`. When the child dies, `RenderInChild` calls it twice for one page, once before `EndChild` and once after, to collect the child's last words. Today each call starts `nLines` at 0, so such a page can show up to 200 lines. If each call had its own set, a warning could appear twice and there could be two closing counts. I therefore keep one `ShownLines` in `RenderInChild` and pass it to both calls, which makes 100 a limit for the page. The closing line has to come after the last relay on either path, so it is shown just before `ChildFailure` is returned, and otherwise right after the branch for a dead child.

The search for "Out of memory" must not be affected. It runs on every line before anything is decided about showing it, and it stays there, so a repeated or surplus line still makes the function return false. Without -v no line reaches the new function, both counts stay 0, and the closing line is not produced.

Lines that begin with "quire: " are warnings the child already formatted, and they keep their direct path to standard error through `ShownText`. The other lines, and the closing count, go through `ShowImageWarning` with the same page prefix, so the count reads like the warnings above it.

A test should drive `RelayChildErrors` with 130 equal lines and one different line, and expect both texts once and the count 129. It should also cover 100 distinct lines with no closing line, 101 with one over the limit, and two alternating lines. For a child that dies, it should check that a line seen in both relays is shown once and that only one count appears.

@@ -20,6 +20,7 @@
 #include <csignal>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "tools/base/library_log.h"
@@ -376,15 +377,51 @@
   return nStatus;
 }
 
-// What the child wrote to standard error since the last page: relayed with
-// -v, one warning a line. Returns false when it says that poppler ran out
-// of memory: poppler then goes on, and its page may lack what it could not
-// draw.
-bool RelayChildErrors(const RenderJob& job, PdfRenderer* pRenderer) {
+// How many of the child's lines -v shows for one page.
+constexpr size_t kMaxShownLines = 100;
+
+// What became of the child's lines for one page with -v.
+struct ShownLines {
+  std::set<std::string> shown;
+  int nRepeated = 0;  // the same as a line already shown
+  int nLeftOut = 0;   // new ones after kMaxShownLines others
+};
+
+// Shows a line the child wrote, unless the page has shown it already or has
+// shown kMaxShownLines others: then it is only counted.
+void ShowChildLine(const RenderJob& job, const std::string& line, ShownLines* pLines) {
+  if (pLines->shown.count(line) > 0) {
+    ++pLines->nRepeated;
+  } else if (pLines->shown.size() >= kMaxShownLines) {
+    ++pLines->nLeftOut;
+  } else {
+    pLines->shown.insert(line);
+    if (line.rfind("quire: ", 0) == 0) {
+      std::fprintf(stderr, "%s\n", ShownText(line).c_str());  // a warning the child showed
+    } else {
+      ShowImageWarning("page " + std::to_string(job.nPage) + ": poppler: ", line);
+    }
+  }
+}
+
+// Ends a page's lines with the count of those not shown, if any.
+void ShowLeftOutCount(const RenderJob& job, const ShownLines& lines) {
+  if (lines.nRepeated > 0 || lines.nLeftOut > 0) {
+    ShowImageWarning("page " + std::to_string(job.nPage) + ": poppler: ",
+                     "lines not shown: " + std::to_string(lines.nRepeated) + " repeated, " +
+                         std::to_string(lines.nLeftOut) + " over the limit of " +
+                         std::to_string(kMaxShownLines));
+  }
+}
+
+// What the child wrote to standard error since it was last read: relayed
+// with -v, one warning a line. Returns false when it says that poppler ran
+// out of memory: poppler then goes on, and its page may lack what it could
+// not draw.
+bool RelayChildErrors(const RenderJob& job, PdfRenderer* pRenderer, ShownLines* pLines) {
   bool bEnough = true;
   std::string pending;
   char buffer[4096];
-  int nLines = 0;
   for (;;) {
     ssize_t nRead = pRenderer->fdErrors < 0
                         ? 0
@@ -398,12 +435,8 @@
       std::string line = pending.substr(0, nEnd);
       pending.erase(0, nEnd == std::string::npos ? std::string::npos : nEnd + 1);
       bEnough = bEnough && line.find("Out of memory") == std::string::npos;
-      if (job.bVerbose && nLines++ < 100) {
-        if (line.rfind("quire: ", 0) == 0) {
-          std::fprintf(stderr, "%s\n", ShownText(line).c_str());  // a warning the child showed
-        } else {
-          ShowImageWarning("page " + std::to_string(job.nPage) + ": poppler: ", line);
-        }
+      if (job.bVerbose) {
+        ShowChildLine(job, line, pLines);
       }
     }
     if (nRead <= 0) {
@@ -423,13 +456,16 @@
   std::string error = WriteAll(pRenderer->fdSocket, &request, sizeof request)
                           ? ReceivePage(job, pRenderer->fdSocket, pBitmap, pRes)
                           : kChildGone;
-  bool bEnoughMemory = RelayChildErrors(job, pRenderer);
+  ShownLines lines;
+  bool bEnoughMemory = RelayChildErrors(job, pRenderer, &lines);
   if (error == kChildGone) {
     *pBitmap = Bitmap{};
     int nStatus = EndChild(pRenderer);  // a later page starts a new one
-    RelayChildErrors(job, pRenderer);
+    RelayChildErrors(job, pRenderer, &lines);
+    ShowLeftOutCount(job, lines);
     return ChildFailure(nStatus);
   }
+  ShowLeftOutCount(job, lines);
   if (error.empty() && !bEnoughMemory) {
     *pBitmap = Bitmap{};
     return "the renderer ran out of memory on the page";
